The trigger keeps the zero flag on bill items and on measure items, but several of its tests exercise just one of the two tables. Write counting and command mode are checked on bill items alone, and deferral to the end of an update on measure items alone. A fault in one table's binding could therefore pass unnoticed. Cover both tables in those three tests. Also check that measure items still follow their quantity when only the bill table lacks the flag, and that after a detach the flag of either table stays put. Existing checks must stay.

The trigger is bound to the quantity of two tables, bill items and measure items, and each table has a binding of its own. The handler behind them is shared, so the arithmetic is the same for both, but how and when the handler runs depends on the binding. A test that edits one table therefore says nothing certain about the other one's binding.

The tolerance test already loops over ptnFBFXBQItem and ptnCSXMMeasureItem. The others do not. The test that counts handler calls and flag writes creates only a bill item, and so does the command mode test. The update test creates only a measure item. The split looks accidental, since nothing in these tests is specific to the table they picked.

The update test shows the risk best. The trigger's bindings are meant to be delayed, and inside an update a delayed binding waits until the outermost update ends, while a plain one runs at once. Suppose the bill item binding became plain by mistake. Under the present lines a measure item goes from 5.0 to 0, its flag reads false inside the update and true afterwards, and the test passes although bill items behave differently. With a bill item in the same update, its flag would already read true before endUpdate, so the EXPECT_FALSE on billItem would fail.

I put both items into one update instead of running the test once per table. That is slightly stronger, because the model has to hold back two delayed calls on records of different tables and run both when the update ends. Both items have id 1, which is fine because ids are unique per table, and it also means the two queued calls must not be confused with each other. The comment there speaks of one flag and one quantity, so it has to be reworded for two items.

Command mode gets the same treatment. Both items start at 5.0 with a stored false flag, both go to 0 while command mode is 1, and both flags must still read false. Then command mode returns to 0 and each quantity is set to 1e-14. That value differs from the stored 0, so it counts as a change, and it lies within 1e-12, so each flag must become true. Today only the bill item goes through this sequence. The explanation about not catching up on the skipped edit holds for both and can stay as it stands.

The counting test needs a different shape, because its expectations are exact totals. With two items under one EventCounter, the counts would add up and a missing call on one table could be hidden by an extra call on the other. So I run the whole sequence once per table with a fresh counter. For each table the first edit, from 5.0 to 0, must give one handler call and one flag write, and the second, to 1e-13, must give two calls and still one write. The observer is detached at the end of each pass, before the local counter goes out of scope, so the next pass never inserts its record under a dangling observer.

Inside that loop a failed count would not say which table it belongs to, because the message shows only the numbers. SCOPED_TRACE with the table name fixes this, and it needs nothing beyond the test library already in use. In the two-item tests the variable names billItem and measureItem appear in the failed expression, so no trace is needed there.

A parameterised test over the table name is the obvious alternative. I decide against it because the fixture's constructor already takes a Without argument and a derived fixture passes its own, and because the two-item tests want both tables in one model. The parameter would also have to be a QString, whose printing by the test library I would have to check. A small itemTables list in the fixture is enough, and the existing tolerance loop can use it too, so the pair is stated once for the loops.

The fixture without the flag removes QuantityIsZero from the bill table only. The present test checks that the handler runs once and that the quantity is the only change. It leaves open whether the other table is still served. Since one handler serves both, I want to see that a missing flag in one table does not stop it working for the other. So after the existing checks I add a measure item at 5.0, set it to 0 and expect its flag to be true. The observer is already detached by then, so the earlier counts are not affected.

Detaching is the other side of having two bindings. The fixture's destructor calls detach, but no check follows it, so a binding left behind on one table would go unseen. The new test detaches explicitly and expects the model to hold no bindings at all, which is right because this trigger is the only thing the fixture attaches. It then takes an item of each table from 5.0 to 0 and expects the flag to stay false. I store false explicitly, so the check compares against a real value and not against a null that merely reads as false.

That test leads to a second detach when the fixture is destroyed. Unbinding a key that is not bound does nothing in this model, so the second call is harmless. I say so in a comment, because otherwise a reader might think the test upsets the teardown.

No existing expectation is weakened: the same values and counts are checked as before, now on both tables in the three tests that used only one. The trigger itself needs no change, since its contract already promises this behaviour for both kinds of item. What the tests should pin down is that each table's quantity drives its own flag with the same timing, the same number of writes and the same silence in command mode, and that neither table is still bound once the trigger has been detached.

@@ -15,6 +15,8 @@
     }
     ~ZorQuantityIsZeroTriggerTest() override { trigger.detach(model); }
 
+    // The tables whose quantity the trigger follows, each through a binding of its own.
+    const QStringList itemTables = {ptnFBFXBQItem, ptnCSXMMeasureItem};
     ZorQuantityIsZeroTrigger trigger;
     VelModel model;
 };
@@ -30,7 +32,7 @@
         {1e-13, true}, {0.001, false}, {0, true},       {-1e-13, true},
         {1e-12, true}, {2e-12, false}, {-2e-12, false}, {12.5, false},
     };
-    for (const QString& table : {ptnFBFXBQItem, ptnCSXMMeasureItem}) {
+    for (const QString& table : itemTables) {
         VelRecord item = add(model, table, 1, {{pfnQuantity, 5.0}});
         for (const Case& c : cases) {
             // Start from another quantity and the opposite flag, so that each case writes it.
@@ -48,44 +50,70 @@
 }
 
 TEST_F(ZorQuantityIsZeroTriggerTest, FlagIsWrittenOnlyWhenItChangesAndNeverReenters) {
-    VelRecord item = add(model, ptnFBFXBQItem, 1, {{pfnQuantity, 5.0}, {pfnQuantityIsZero, false}});
     // The counter tracks calls of the quantity handler separately from writes to the flag. If the
     // handler's own write of the flag led back into it, the first edit would count two calls
     // instead of one.
-    EventCounter counter(QStringLiteral("ZorAfterQuantityUpdateEvent"), pfnQuantityIsZero);
-    model.setObserver(&counter);
-    item.setAsFloat(pfnQuantity, 0);
-    EXPECT_EQ(counter.handlerCalls, 1);
-    EXPECT_EQ(counter.writes, 1);
-    item.setAsFloat(pfnQuantity, 1e-13);  // still zero: nothing to write
-    EXPECT_EQ(counter.handlerCalls, 2);
-    EXPECT_EQ(counter.writes, 1);
-    model.setObserver(nullptr);
-    EXPECT_TRUE(item.asBoolean(pfnQuantityIsZero));
+    for (const QString& table : itemTables) {
+        SCOPED_TRACE(table.toStdString());
+        VelRecord item = add(model, table, 1, {{pfnQuantity, 5.0}, {pfnQuantityIsZero, false}});
+        EventCounter counter(QStringLiteral("ZorAfterQuantityUpdateEvent"), pfnQuantityIsZero);
+        model.setObserver(&counter);
+        item.setAsFloat(pfnQuantity, 0);
+        EXPECT_EQ(counter.handlerCalls, 1);
+        EXPECT_EQ(counter.writes, 1);
+        item.setAsFloat(pfnQuantity, 1e-13);  // still zero: nothing to write
+        EXPECT_EQ(counter.handlerCalls, 2);
+        EXPECT_EQ(counter.writes, 1);
+        model.setObserver(nullptr);
+        EXPECT_TRUE(item.asBoolean(pfnQuantityIsZero));
+    }
 }
 
 TEST_F(ZorQuantityIsZeroTriggerTest, InsideAnUpdateTheFlagFollowsWhenTheUpdateEnds) {
-    VelRecord item = add(model, ptnCSXMMeasureItem, 1, {{pfnQuantity, 5.0}});
+    VelRecord billItem = add(model, ptnFBFXBQItem, 1, {{pfnQuantity, 5.0}});
+    VelRecord measureItem = add(model, ptnCSXMMeasureItem, 1, {{pfnQuantity, 5.0}});
     model.beginUpdate();
-    item.setAsFloat(pfnQuantity, 0);
-    // The handler is held back until endUpdate, so code inside the update still reads the old flag
-    // even though the quantity has been set to 0.
-    EXPECT_FALSE(item.asBoolean(pfnQuantityIsZero));
+    billItem.setAsFloat(pfnQuantity, 0);
+    measureItem.setAsFloat(pfnQuantity, 0);
+    // The handler is held back until endUpdate, so code inside the update still reads the old flags
+    // even though both quantities have been set to 0.
+    EXPECT_FALSE(billItem.asBoolean(pfnQuantityIsZero));
+    EXPECT_FALSE(measureItem.asBoolean(pfnQuantityIsZero));
     model.endUpdate();
-    EXPECT_TRUE(item.asBoolean(pfnQuantityIsZero));
+    EXPECT_TRUE(billItem.asBoolean(pfnQuantityIsZero));
+    EXPECT_TRUE(measureItem.asBoolean(pfnQuantityIsZero));
 }
 
 TEST_F(ZorQuantityIsZeroTriggerTest, CommandModeLeavesTheFlag) {
-    VelRecord item = add(model, ptnFBFXBQItem, 1, {{pfnQuantity, 5.0}, {pfnQuantityIsZero, false}});
+    VelRecord billItem =
+        add(model, ptnFBFXBQItem, 1, {{pfnQuantity, 5.0}, {pfnQuantityIsZero, false}});
+    VelRecord measureItem =
+        add(model, ptnCSXMMeasureItem, 1, {{pfnQuantity, 5.0}, {pfnQuantityIsZero, false}});
     model.setCommandMode(1);
-    item.setAsFloat(pfnQuantity, 0);
-    EXPECT_FALSE(item.asBoolean(pfnQuantityIsZero));
+    billItem.setAsFloat(pfnQuantity, 0);
+    measureItem.setAsFloat(pfnQuantity, 0);
+    EXPECT_FALSE(billItem.asBoolean(pfnQuantityIsZero));
+    EXPECT_FALSE(measureItem.asBoolean(pfnQuantityIsZero));
     model.setCommandMode(0);
     // Leaving command mode does not catch up on the skipped edit; the flag needs a new change of
     // the quantity. 1e-14 differs from the stored 0, so it is a change, yet lies within the
     // tolerance.
-    item.setAsFloat(pfnQuantity, 1e-14);
-    EXPECT_TRUE(item.asBoolean(pfnQuantityIsZero));
+    billItem.setAsFloat(pfnQuantity, 1e-14);
+    measureItem.setAsFloat(pfnQuantity, 1e-14);
+    EXPECT_TRUE(billItem.asBoolean(pfnQuantityIsZero));
+    EXPECT_TRUE(measureItem.asBoolean(pfnQuantityIsZero));
+}
+
+TEST_F(ZorQuantityIsZeroTriggerTest, DetachReleasesBothTables) {
+    // The fixture detaches once more at the end, which does nothing for bindings already gone.
+    trigger.detach(model);
+    EXPECT_EQ(model.bindingCount(), 0);
+    for (const QString& table : itemTables) {
+        SCOPED_TRACE(table.toStdString());
+        VelRecord item = add(model, table, 1, {{pfnQuantity, 5.0}, {pfnQuantityIsZero, false}});
+        item.setAsFloat(pfnQuantity, 0);
+        EXPECT_FALSE(item.asBoolean(pfnQuantityIsZero));
+    }
 }
 
 class ZorQuantityIsZeroWithoutFlagTest : public ZorQuantityIsZeroTriggerTest {
@@ -105,6 +133,10 @@
     // an error.
     EXPECT_EQ(counter.handlers, QStringList({"ZorAfterQuantityUpdateEvent"}));
     EXPECT_EQ(counter.changes, 1);  // the quantity alone
+    // The measure table still has its flag, and the same handler goes on serving it.
+    VelRecord measureItem = add(model, ptnCSXMMeasureItem, 1, {{pfnQuantity, 5.0}});
+    measureItem.setAsFloat(pfnQuantity, 0);
+    EXPECT_TRUE(measureItem.asBoolean(pfnQuantityIsZero));
 }
 
 }  // namespace
